The moderator half of the landmark test checks the gate's coordinates only if a place with the id "valdor_gate" happens to be in the list, and it looks for the name "Valdor Gate" separately. A list that loses or renames that id, or gives the name to another place, still passes. The test should require exactly one such place, with its name, map and position belonging together.

The moderator's MSG_LANDMARK_LIST arrives as flat arrays: three strings per place (id, name, map) and two doubles per place (x, y). The present code asserts 3 places, 9 strings and 6 doubles, then walks those arrays twice with index arithmetic. The first loop collects the names and checks the maps, and the second compares coordinates only where `all.strs[i * 3] == "valdor_gate"`. Nothing requires that condition to hold even once, so the two coordinate expectations can be skipped without a failure. The name is searched across all the places and never tied to that id.

Two example lists show the gap. Suppose the gate arrives with the id "gate_of_valdor", the name "Valdor Gate" and the position 0, 0. The present lines find the name, never enter the coordinate branch, and pass. With the new lines the count of matching ids is 0 where 1 is expected, so the test fails. Now suppose "valdor_gate" sits at 57.5, 47.5 but is named "Old Mill", while another place is named "Valdor Gate". The present lines pass again, because each check is satisfied by a different place. The new lines compare the name on the record with the matching id, so they report "Old Mill".

The smallest remedy would be a found flag in the second loop, but that leaves the name separate and keeps the `i * 3 + 1` and `i * 2 + 1` offsets spread through the expectations. I prefer to turn the message into a vector of small records first, so that the layout is written once and each expectation reads a named field. One loop then checks the map of each place and, for the gate, its name and both coordinates. A counter compared with 1 after the loop catches a missing id as well as a duplicated one. The separate name search becomes redundant: one matching id whose name is "Valdor Gate" already implies that the name is in the list.

The decoding has to be safe on a malformed message, because it is a function of its own and does not know what its caller asserted. It therefore stops when either array has no complete entry left, instead of reading past the end. That cannot hide a short list here, because the size assertions stay in front of the call: 9 strings and 6 doubles give exactly three records. I also attach the place's id to the map expectation, so that a failure says which place is wrong.

The expected values are the ones the test already uses, so I add no new assumption about where the gate stands. The one inference is that the place with the id "valdor_gate" is also the one named "Valdor Gate"; the matching spelling makes that very probable, and running the test against the map's data will confirm it. No server code has to change, and the order of the places stays free, since the loop does not depend on it.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kAssets = std::string(VASKORO_SOURCE_DIR) + "/assets";
+
+/* One named place of a MSG_LANDMARK_LIST, its position in tiles. */
+struct Place {
+    std::string id, name, map;
+    double x, y;
+};
+
+/* The places of a MSG_LANDMARK_LIST in the order sent: three strings and two
+ * doubles each. An incomplete one at the end is left out, so callers check
+ * the message's sizes themselves. */
+std::vector<Place> places_of(const BotMsg &m) {
+    std::vector<Place> places;
+    for (size_t i = 0; i * 3 + 2 < m.strs.size() && i * 2 + 1 < m.dbls.size(); i++)
+        places.push_back({m.strs[i * 3], m.strs[i * 3 + 1], m.strs[i * 3 + 2],
+                          m.dbls[i * 2], m.dbls[i * 2 + 1]});
+    return places;
+}
 
 class MapViewServer : public ::testing::Test {
   protected:
@@ -86,17 +103,16 @@
     ASSERT_EQ(all.ints, std::vector<int>{3});
     ASSERT_EQ(all.strs.size(), 9u);
     ASSERT_EQ(all.dbls.size(), 6u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < 3; i++) {
-        names.push_back(all.strs[i * 3 + 1]);
-        EXPECT_EQ(all.strs[i * 3 + 2], "world_valdor");
+    int gates = 0;
+    for (const Place &p : places_of(all)) {
+        EXPECT_EQ(p.map, "world_valdor") << p.id;
+        if (p.id != "valdor_gate") continue;
+        gates++;
+        EXPECT_EQ(p.name, "Valdor Gate");
+        EXPECT_DOUBLE_EQ(p.x, 57.5);
+        EXPECT_DOUBLE_EQ(p.y, 47.5);
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "Valdor Gate"), names.end());
-    for (size_t i = 0; i < 3; i++)
-        if (all.strs[i * 3] == "valdor_gate") {
-            EXPECT_DOUBLE_EQ(all.dbls[i * 2], 57.5);
-            EXPECT_DOUBLE_EQ(all.dbls[i * 2 + 1], 47.5);
-        }
+    EXPECT_EQ(gates, 1) << "the gate is in the list, once";
 }
 
 } // namespace
